The list box tests mostly trust the `Selection` field. After the cursor moves, no check looks at the screen except once in the long list, at item 17. A list that updates its selection but highlights the wrong row, or scrolls it out of view on the way, would still pass. Scrolling upwards through a long list is not tested at all.

Please make the cursor tests check the console after each move: the right row is highlighted, it is the only one, and it shows the right text. Cover long lists in both directions, including the wrap at either end.

The cursor test walks a table of moves, and after each key it compares `list->Selection` with the expected index. That proves the record is right, but nobody using the box sees the record. What the user sees is the white row, and in that loop no console cell is read. The gap lies in the test, because `Key` already ends with a call to `Show`, which draws and flushes, so the console is current at the moment of the check.

A concrete failure shows what slips through. Suppose the list moved `Selection` from 0 to 3 on the first Down but kept painting row 0 white. The present loop compares 3 with 3 and passes. If the test reads the first label cell of each of the four item rows, it finds white on the first row and not on the fourth, where it expects the opposite, and it fails.

The long list has the same weakness in another form. Seventeen Down keys are sent in one line, and only then are `Selection`, `FirstShown`, `LastShown` and one attribute examined. The interesting moment comes earlier. The box is 15 high and has 13 item rows, so the step from item 12 to item 13 is the first one that has to scroll. If the view lagged there and caught up by item 17, nothing would notice.

With a check after each key, the numbers for that step are simple. At item 13 the row is 13 minus `FirstShown`, and it has to be below 13, so `FirstShown` must be at least 1. If it were still 0, the row would be 13 and the check would fail at once, naming item 13 rather than some later symptom.

I want one helper, `ExpectSelected`, that takes the list, the expected index and the expected label. It first compares the index, then makes sure that the scroll position puts the item on a real row, and only then reads cells. The first checks are fatal inside the helper because a row computed from a wrong scroll position would index past the expected colours. A fatal assertion there leaves only the helper, so the calling test still goes on to close its list.

For the colours I read one column, the first cell of the label, over all item rows. `Attributes` gives a question mark for a colour that is not in its legend, so with white as the only legend entry the expected result is a column of question marks with a single W. This catches a highlight that is missing, on the wrong row, or left behind on the previous row. It says nothing about whether the other rows are blue or grey, which suits a helper meant for lists with different kinds of items.

For the text I read the label plus one more cell, which has to be blank. The long list alternates "No" and "Yes", so when the view scrolls by one item, a row that showed "Yes" now shows "No". Without the extra cell, a leftover "s" would go unnoticed: the row would read "Nos", and its first two cells would still match. With it, the comparison is "Nos" against "No " and fails.

I considered having the helper derive the label from the item's `StringId`, but the expected value would then pass through the same string tables as the drawing. A literal such as "Cancel" in the table of moves is independent and easier to read. The long list gets its label from a small function on the index, because twenty literals would only repeat the pattern.

The helper leaves `LastShown` alone. A list that fits its box has no scroll range to maintain, and I cannot be sure the field means anything there, so checking it in every test would rest on a guess. The long-list tests keep their direct checks on it, at item 17 and at item 19. The other checks from the long test survive inside the helper: the index, the lower bound from `FirstShown` and the white cell.

The disabled item deserves an exact colour check after a move, and the helper does not give one. The menu with a separator and a disabled "No" has its colours compared only when it opens. I want a case that presses Down once, expects Cancel white, Yes back to the normal colour and the two letters of "No" still grey, and also expects the whole text of the box, title band included, to be unchanged. I make it a test of its own, so that the existing test on opening and closing the menu stays as simple as it is.

Upward scrolling needs a case as well, because the selection then leaves the view at its upper edge, which is probably handled by a different condition from the lower one. Up from item 0 wraps to item 19, and from there nineteen more Up keys lead back to 0, each one checked. At the end `FirstShown` has to be 0. Both long tests need the same twenty items, so the code that builds them moves into the fixture as `OpenLong`. All of those items are selectable, which makes the expected index a plain count.

While the long list is scrolled to item 17, Enter is worth one more check. The index reported through the callback should be 17, while the row on the screen is at most 12. In the short menu an item's index and its row are the same number, so a list that reported the row would pass there. I also check that `FirstShown` is above 0 at that point, so the two numbers are known to differ.

The list with nothing selectable cannot use the helper, since its selection sits on a separator and I do not want to claim how such a row is coloured. What I can ask is that the box shows the same text after Down and after Up as before them, that the selection is 0 after each key and not just after both, and that no report has been made. The empty list after it keeps its single key, because it only has to survive.

The program itself does not change, and the checks expect only what the box already promises: a white selected row, labels starting two cells in from the left edge, and a view that follows the selection. The comment at the top of the tests should say that the console is read as well. A trace with the item index inside the helper keeps failures readable, since just over forty calls in the long lists would otherwise report the same line.

@@ -1,6 +1,7 @@
 // The list box in item mode: its cells, moving over separators and
 // disabled items, hotkeys of hidden items, long lists, and lists with
-// nothing to select.
+// nothing to select. The tests that move the cursor also read the console,
+// so that the highlight is checked together with the selection.
 #include "engine_utility.h"
 #include "popup_fixture.h"
 #include "setup_string_ids.h"
@@ -53,6 +54,14 @@
     Show(list);
     return list;
   }
+  // Twenty selectable items, more than the box has rows for. The labels alternate, so a row changes its
+  // text whenever the list scrolls by one.
+  LIST_BOX *OpenLong() {
+    std::vector<LIST_BOX_ITEM> items;
+    for (int i = 0; i < 20; i++) items.push_back(Item(i % 2 ? STR_YES : STR_NO));
+    return Open(items, 0);
+  }
+  static const char *LongLabel(int index) { return index % 2 ? "Yes" : "No"; }
   static void Show(LIST_BOX *list) {
     list->Popup.Control.Object.Methods->Draw(&list->Popup.Control.Object);
     // Drawing goes to the screen buffer; the cells the tests read from the console change only
@@ -71,6 +80,23 @@
     Show(list);
   }
   static void Close(LIST_BOX *list) { list->Popup.Control.Object.Methods->Destroy(&list->Popup.Control.Object, TRUE); }
+  // Checks the selection in the record and on the console: its row is in view, is the only white one
+  // and shows the label. The cell after the label has to be blank, so that the rest of a longer label
+  // from an earlier draw is noticed.
+  static void ExpectSelected(const LIST_BOX *list, UINT16 index, const std::string &label) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    ASSERT_EQ(list->Selection, index);
+    ASSERT_LE(list->FirstShown, index);
+    const CONTROL &c = list->Popup.Control;
+    const int row = index - list->FirstShown;
+    const int rows = c.Height - 2;
+    ASSERT_LT(row, rows);
+    // Attributes gives '?' for a colour that is not in the legend.
+    Lines colours(rows, "?");
+    colours[row] = "W";
+    EXPECT_EQ(Attributes(c.Left + 2, c.Top + 1, 1, rows, {{0x0F, 'W'}}), colours);
+    EXPECT_EQ(Region(c.Left + 2, c.Top + 1 + row, label.size() + 1, 1), Lines{label + " "});
+  }
   std::vector<LIST_BOX_ITEM> items_;
 };
 
@@ -103,6 +129,21 @@
   EXPECT_EQ(Region(0, 0, 80, 25), before);
 }
 
+TEST_F(ListBoxTest, MovingTheSelectionChangesOnlyTheColours) {
+  LIST_BOX *list = Open({Item(STR_YES), Item(0), Item(STR_NO, LIST_ITEM_DISABLED), Item(STR_CANCEL)}, 0);
+  const CONTROL &c = list->Popup.Control;
+  // The title band and the body, as in the test above.
+  const Lines drawn = Region(c.Left, c.Top - 2, c.Width, 8);
+  ExpectSelected(list, 0, "Yes");
+  Key(list, kDown);
+  ExpectSelected(list, 3, "Cancel");
+  // "Yes" is back in the normal colour, and the disabled "No" that was passed is still grey.
+  EXPECT_EQ(Attributes(c.Left + 2, c.Top + 1, 3, 4, {{0x0F, 'W'}, {0x1F, 'B'}, {0x17, 'g'}}),
+            (Lines{"BBB", "BBB", "ggB", "WWW"}));
+  EXPECT_EQ(Region(c.Left, c.Top - 2, c.Width, 8), drawn);
+  Close(list);
+}
+
 TEST_F(ListBoxTest, CursorSkipsSeparatorsAndDisabledItemsAndWraps) {
   LIST_BOX *list = Open({Item(STR_YES), Item(0), Item(STR_NO, LIST_ITEM_DISABLED), Item(STR_CANCEL),
                          Item(STR_OK, LIST_ITEM_HIDDEN, 0x13)},
@@ -110,12 +151,13 @@
   const struct {
     UINT16 scan;
     UINT16 selection;
-  } kMoves[] = {{kDown, 3}, {kDown, 0}, {kUp, 3}, {kUp, 0}, {kUp, 3}};
+    const char *label;
+  } kMoves[] = {{kDown, 3, "Cancel"}, {kDown, 0, "Yes"}, {kUp, 3, "Cancel"}, {kUp, 0, "Yes"}, {kUp, 3, "Cancel"}};
   // Down from 0 passes the separator and the disabled item to 3; the next one passes hidden item 4
   // and wraps to 0. Up takes the same way back.
   for (const auto &m : kMoves) {
     Key(list, m.scan);
-    EXPECT_EQ(list->Selection, m.selection);
+    ExpectSelected(list, m.selection, m.label);
   }
   Key(list, 0, u'\r');
   EXPECT_EQ(gList.calls, 1);
@@ -124,7 +166,7 @@
   Key(list, 0x13);
   EXPECT_EQ(gList.calls, 2);
   EXPECT_EQ(gList.index, 4);
-  EXPECT_EQ(list->Selection, 3);
+  ExpectSelected(list, 3, "Cancel");
   Key(list, 0x17);
   EXPECT_TRUE(gList.cancelled);
   Close(list);
@@ -132,11 +174,16 @@
 
 TEST_F(ListBoxTest, AListWithNothingSelectableStaysPut) {
   LIST_BOX *list = Open({Item(0), Item(STR_NO, LIST_ITEM_DISABLED), Item(0)}, 0);
-  // The search for a selectable item has to end after one round, or this key would never return.
-  // The selection stays 0 although that item is a separator.
-  Key(list, kDown);
-  Key(list, kUp);
-  EXPECT_EQ(list->Selection, 0);
+  const CONTROL &c = list->Popup.Control;
+  const Lines drawn = Region(c.Left, c.Top, c.Width, c.Height);
+  // The search for a selectable item has to end after one round, or the key would never return.
+  // The selection stays 0 although that item is a separator, and the box keeps its text.
+  for (UINT16 scan : {kDown, kUp}) {
+    Key(list, scan);
+    EXPECT_EQ(list->Selection, 0);
+    EXPECT_EQ(Region(c.Left, c.Top, c.Width, c.Height), drawn);
+  }
+  EXPECT_EQ(gList.calls, 0);
   Close(list);
   LIST_BOX *empty = Open({}, 0, 0);
   Key(empty, kDown);
@@ -144,28 +191,50 @@
 }
 
 TEST_F(ListBoxTest, LongListScrollsAndKeepsTheSelectionInView) {
-  std::vector<LIST_BOX_ITEM> items;
-  for (int i = 0; i < 20; i++) items.push_back(Item(i % 2 ? STR_YES : STR_NO));
-  LIST_BOX *list = Open(items, 0);
+  LIST_BOX *list = OpenLong();
   const CONTROL &c = list->Popup.Control;
   // With 25 rows the box gets 15, of which 13 show items, so the 20 items have to scroll.
   EXPECT_EQ(c.Height, 15) << "the screen's rows less ten";
   EXPECT_EQ(HostConsoleCell(c.Left + c.Width - 2, c.Top + 1).ch, 0x25B2);
   EXPECT_EQ(HostConsoleCell(c.Left + c.Width - 2, c.Top + c.Height - 2).ch, 0x25BC);
-  for (int i = 0; i < 17; i++) Key(list, kDown);
-  EXPECT_EQ(list->Selection, 17);
-  EXPECT_LE(list->FirstShown, 17);
+  ExpectSelected(list, 0, LongLabel(0));
+  // Item 13 is the first one below the opening view, so the check has to follow every key and not
+  // only the last.
+  for (int i = 1; i <= 17; i++) {
+    Key(list, kDown);
+    ExpectSelected(list, i, LongLabel(i));
+  }
   EXPECT_GE(list->LastShown, 17);
-  // The selected row is drawn white.
-  EXPECT_EQ(HostConsoleCell(c.Left + 2, c.Top + 1 + (17 - list->FirstShown)).attribute, 0x0F);
-  // From 17 these three go to 18, 19 and round to 0, which must also scroll the list back to its
+  // In a scrolled list the item's index and its row differ; Enter reports the index.
+  EXPECT_GT(list->FirstShown, 0);
+  Key(list, 0, u'\r');
+  EXPECT_EQ(gList.calls, 1);
+  EXPECT_EQ(gList.index, 17);
+  // From 17 the next three go to 18, 19 and round to 0, which must also scroll the list back to its
   // top.
-  Key(list, kDown);
-  Key(list, kDown);
-  Key(list, kDown);
-  EXPECT_EQ(list->Selection, 0);
+  for (int i : {18, 19, 0}) {
+    Key(list, kDown);
+    ExpectSelected(list, i, LongLabel(i));
+  }
   EXPECT_EQ(list->FirstShown, 0);
   Close(list);
 }
 
+TEST_F(ListBoxTest, LongListFollowsTheSelectionUpwards) {
+  LIST_BOX *list = OpenLong();
+  // Up from the first item wraps to the last one, which is outside the opening view.
+  Key(list, kUp);
+  ExpectSelected(list, 19, LongLabel(19));
+  EXPECT_GE(list->LastShown, 19);
+  // One item at a time back to the top; on the way the selection leaves the view at its upper edge.
+  for (int i = 18; i >= 0; i--) {
+    Key(list, kUp);
+    ExpectSelected(list, i, LongLabel(i));
+  }
+  EXPECT_EQ(list->FirstShown, 0);
+  // Moving alone reports nothing.
+  EXPECT_EQ(gList.calls, 0);
+  Close(list);
+}
+
 }  // namespace
